Most checks that the fake screen matches the window compare cells but not the cursor, so a cursor left in the wrong place goes unnoticed. The partial updates they follow are also tiny: a single character added or replaced. We want these checks to cover size, cells and cursor together and to say where the two differ. We also want cases where an already shown window scrolls, is cleared in another colour, gets a shorter text over a longer one, or gets the same text in a new colour. Without them, a wrong diff can pass unseen.

The comment at the top of the file makes a promise: comparing the fake screen's copy with the window's frame exposes a wrong diff. That is the right idea, because the fake applies just the cells it is sent to a picture of its own. The checks that use it fall short in two ways, one in what they compare and one in what they draw beforehand.

The first weakness is the comparison. The usual line is `EXPECT_EQ(c.screen.shown.cells, c.crt.frame().cells)`, which looks at the cells and nothing else. The cursor is compared in the case about blocking, right after its first wait. After the `SOUND(0)` in the same case, after the 86% redraw, after the resize and after the lost output, the cursor on the screen could be anywhere and the checks would still pass.

The blocking case gives a concrete example. It shows `abc`, writes `d`, and then calls `SOUND(0)`. The `d` moves the cursor one column to the right. Suppose the window sends the new cell but hands over the old cursor position. Today `shows` is 2, the cells are equal and the case passes. With the cursor compared as well, the same fault fails there and reports both positions.

The second weakness is what the comparison gets to see. The first show is a full repaint, in which the changed stretches cover the whole window, so it says little about finding changes. The same holds for the resize and lost output cases, which expect a second repaint and compare the screen right after it. What remains is the added `d` and the 7 that became 6. In both, one cell changes on one row, which is about the easiest thing a diff can be asked to find.

The window keeps a record for each row of what was written since the last present and of what is not blank, together with the colour of the blanks. Faults would most likely hide in that bookkeeping: rows that move when the window scrolls, blanks whose colour changes, and columns that used to hold text and no longer do. Each of these deserves a case with one wait before the change and one after it.

For the comparison I want one helper, `screen_matches`, instead of two or three assertions repeated at each place. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, which a void helper with its own expectations would not give me without extra tracing. It also lets me name the first differing row and column. Printing two whole vectors of cells makes the reader count elements to find the position.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the window size and the number of cells first, which also keeps the indexing through `at` within bounds, then compares each cell, and finally the cursor. Two frames that pass have equal cell vectors, as before, plus equal sizes and equal cursors. For a differing cell it uses `testing::PrintToString`, which prints the bytes of a type that has no printer of its own. For a `Cell` those are the character and the colour.

The scroll case uses a window of 3 rows and 4 columns. It writes `a`, `b` and `c` on the three rows and waits once. It then switches to colour 4 and writes `d` with a line end. The bottom row becomes `cd`, the line end scrolls it up, and the rows end as `b`, `cd` and a blank row in 0x04. All three rows differ from the first picture. A diff that forgets to move its record along with the rows would leave an old letter behind.

The clear case takes the same size, writes `abcdef`, waits, sets the colour to 0x0C and clears. Six of the twelve cells were blank before and are blank after, so they differ by colour alone. A diff that compares characters, or that skips rows without text, would leave these blanks in 0x07. Every cell changes, so the count of sent cells must grow by exactly 12, and the cursor on the screen must be back at the top left.

The shorter text case writes `100%`, waits, clears and writes `9%`. Two cells take the new characters and two turn blank, so four cells are due. If the window looked just at the columns written since the wait and forgot what the clear wiped, the screen would read `9%0%`. I check the row text of the screen's own copy as well as the match, because that states the expected picture without going through the window's frame.

The colour case draws `87%` twice, the second time in colour 4 after a clear in the old colour. The characters are identical and the other blanks keep their attribute, so exactly three cells have to be sent. It complements the existing redraw case, where identical text in an identical colour sends nothing. Between them they pin down that the colour counts as part of a cell.

Each new case needs proof that its second wait really went through the diff. In the scroll case I expect `repaints` to be 1, since a needless full repaint would give the right picture and hide a broken diff. In the two text cases the exact growth of `cells_sent` does that job, because a repaint of the 4 by 10 window would send 40 cells rather than 4 or 3. For the clear in another colour the count is the same either way, so there I expect `repaints` to be 1 too.

I leave one situation out on purpose: a wait after which only the cursor has moved and no cell differs. Whether the window calls the screen in that case still has to be checked, and a test should not settle it by guesswork. At each place where I compare the cursor, at least one cell has changed or a repaint is expected, so the screen is shown the frame and its cursor must agree.

The comment at the top needs a small correction as well. It says that the comparison exposes a wrong diff, but that holds from the second show on, because the first one repaints everything. Saying so there tells whoever writes the next case to wait once before making the change under test. Nothing in the program itself has to change, and the existing counts of shows, repaints and sent cells stay as they are.

@@ -3,7 +3,8 @@
  * beeper share one virtual clock, so waits cost no real time and recorded times are exact. Writing
  * changes just the window's own frame; the fake screen gets the changed cells when DELAY or SOUND
  * is called and applies them to its own copy. Comparing that copy with the frame therefore exposes
- * a wrong diff. The Sound cases then follow a request from the tone device to the fallback beep.
+ * a wrong diff, though only from the second show on, because the first one repaints every cell. The
+ * Sound cases then follow a request from the tone device to the fallback beep.
  */
 #include "console/console_window.h"
 
@@ -19,6 +20,33 @@
 using fakes::Tone;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Whether the fake screen's copy has the size, cells and cursor of the window's frame. A failure
+// names the first cell that differs, which a print of two whole cell vectors would bury.
+testing::AssertionResult screen_matches(const fakes::Console& c) {
+  const console::Frame& frame = c.crt.frame();
+  const console::Frame& shown = c.screen.shown;
+  if (shown.size != frame.size || shown.cells.size() != frame.cells.size()) {
+    return testing::AssertionFailure() << "the screen shows " << shown.size.rows << " rows of "
+                                       << shown.size.cols << " columns, not " << frame.size.rows
+                                       << " of " << frame.size.cols;
+  }
+  for (int row = 0; row < frame.size.rows; ++row) {
+    for (int col = 0; col < frame.size.cols; ++col) {
+      if (shown.at(row, col) != frame.at(row, col)) {
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                           << testing::PrintToString(shown.at(row, col)) << ", not "
+                                           << testing::PrintToString(frame.at(row, col));
+      }
+    }
+  }
+  if (shown.cursor != frame.cursor) {
+    return testing::AssertionFailure() << "the cursor is at row " << shown.cursor.row << ", column "
+                                       << shown.cursor.col << ", not at row " << frame.cursor.row
+                                       << ", column " << frame.cursor.col;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Window, StartsWithTheFoundColourAndSize) {
   fakes::Console c({7, 33}, 0x1E);
@@ -111,6 +139,37 @@
   EXPECT_EQ(c.crt.frame().cursor, (Position{1, 0}));
 }
 
+// The first wait repaints every cell, so the second one tests the diff. All three rows differ by
+// then: two through the move up, the last through its blanks in the new colour.
+TEST(Window, AScrollBetweenTwoWaitsReachesTheScreen) {
+  fakes::Console c({3, 4});
+  c.crt.writeln("a");
+  c.crt.writeln("b");
+  c.crt.write("c");
+  c.crt.DELAY(1);
+  c.crt.TEXTCOLOR(4);
+  c.crt.writeln("d");
+  c.crt.DELAY(1);
+  EXPECT_EQ(c.screen.repaints, 1);
+  EXPECT_THAT(fakes::rows_text(c.screen.shown), ElementsAre("b", "cd"));
+  EXPECT_EQ(c.screen.shown.at(2, 3), (console::Cell{' ', 0x04}));
+  EXPECT_TRUE(screen_matches(c));
+}
+
+TEST(Window, AClearInAnotherColourRecoloursTheWholeScreen) {
+  fakes::Console c({3, 4});
+  c.crt.write("abcdef");
+  c.crt.DELAY(1);
+  const long sent = c.screen.cells_sent;
+  c.crt.TEXTCOLOR(0x0C);
+  c.crt.CLRSCR();
+  c.crt.DELAY(1);
+  EXPECT_EQ(c.screen.repaints, 1);
+  EXPECT_EQ(c.screen.cells_sent, sent + 12);  // the old blanks too: their colour differs
+  EXPECT_EQ(c.screen.shown.cursor, (Position{0, 0}));
+  EXPECT_TRUE(screen_matches(c));
+}
+
 TEST(Window, AResizeTakesEffectAtTheNextClear) {
   fakes::Console c({4, 10});
   c.crt.write("0123456789abc");
@@ -125,7 +184,7 @@
   EXPECT_THAT(fakes::rows_text(c.crt.frame()), ElementsAre("0123456789abc"));
   c.crt.DELAY(1);
   EXPECT_EQ(c.screen.repaints, 2);  // the first frame, then the new size
-  EXPECT_EQ(c.screen.shown.cells, c.crt.frame().cells);
+  EXPECT_TRUE(screen_matches(c));
 }
 
 TEST(Window, TheScreenIsBroughtUpToDateOnlyBeforeBlocking) {
@@ -134,12 +193,11 @@
   EXPECT_EQ(c.screen.shows, 0);
   c.crt.DELAY(10);
   EXPECT_EQ(c.screen.shows, 1);
-  EXPECT_EQ(c.screen.shown.cells, c.crt.frame().cells);
-  EXPECT_EQ(c.screen.shown.cursor, c.crt.frame().cursor);
+  EXPECT_TRUE(screen_matches(c));
   c.crt.write("d");
   c.crt.SOUND(0);
   EXPECT_EQ(c.screen.shows, 2);
-  EXPECT_EQ(c.screen.shown.cells, c.crt.frame().cells);
+  EXPECT_TRUE(screen_matches(c));
 }
 
 TEST(Window, AnUnchangedRedrawSendsNothingAndAChangeSendsOnlyItsCells) {
@@ -161,7 +219,34 @@
   // Clearing and rewriting in between costs nothing: the frames are compared at the wait, and just
   // the 7 that became 6 differs.
   EXPECT_EQ(c.screen.cells_sent, sent + 1);
-  EXPECT_EQ(c.screen.shown.cells, c.crt.frame().cells);
+  EXPECT_TRUE(screen_matches(c));
+}
+
+TEST(Window, AShorterTextWipesTheRestOfTheLongerOne) {
+  fakes::Console c({4, 10});
+  c.crt.write("100%");
+  c.crt.DELAY(1);
+  const long sent = c.screen.cells_sent;
+  c.crt.CLRSCR();
+  c.crt.write("9%");
+  c.crt.DELAY(1);
+  EXPECT_EQ(c.screen.cells_sent, sent + 4);  // two new characters and two blanks
+  EXPECT_THAT(fakes::rows_text(c.screen.shown), ElementsAre("9%"));
+  EXPECT_TRUE(screen_matches(c));
+}
+
+TEST(Window, TheSameTextInAnotherColourIsSentAgain) {
+  fakes::Console c({4, 10});
+  c.crt.write("87%");
+  c.crt.DELAY(1);
+  const long sent = c.screen.cells_sent;
+  c.crt.CLRSCR();
+  c.crt.TEXTCOLOR(4);
+  c.crt.write("87%");
+  c.crt.DELAY(1);
+  EXPECT_EQ(c.screen.cells_sent, sent + 3);
+  EXPECT_EQ(c.screen.shown.at(0, 0), (console::Cell{'8', 0x04}));
+  EXPECT_TRUE(screen_matches(c));
 }
 
 TEST(Window, OutputTheScreenDidNotTakeIsRepaintedInFull) {
@@ -176,7 +261,7 @@
   // applies cells even when it answers lost, so the repaint count is what proves it.
   c.crt.DELAY(1);
   EXPECT_EQ(c.screen.repaints, 2);
-  EXPECT_EQ(c.screen.shown.cells, c.crt.frame().cells);
+  EXPECT_TRUE(screen_matches(c));
 }
 
 TEST(Window, AnOutputErrorEndsTheProgramWith217AndClosesTheToneDevice) {
